The benchmark's minimal poll round should cost and do what a driver round does, but two of its assumptions are fixed by hand. It compares the operator mode with a literal 1 to decide on the supply alarm checks, and it ignores the alarm delays. Take the mode from the engine's own mode table, and make the build fail if the driver's default delays stop being zero. Today's rounds must stay the same.

The round decides whether to report supply alarms with `mode_ == 1`. Inside that branch it passes `record_[kStatusOffset + i] == 0` straight to `CheckThresholdBool` as the active state. Both are assumptions about the driver. The first is that mode 1 is the mode whose rounds run the driver's own checks. The second is that an alarm follows its status in the same round. The engine records the first fact as `driver_checks` in `kOperatorModes`, and the settings table holds a default alarm delay and a default clear delay for every input. If either table changes, this round still compiles but silently stops being a fair floor for the driver's round.

For the mode, I derive one constant, `kDriverCheckMode`, from `kOperatorModes` at compile time and compare `mode_` with it. Calling `FactsOf(mode_)` in the round would also follow the table, but it would add a lookup to code whose purpose is to be the cheapest possible. A constant keeps the branch a single integer comparison. That only works while exactly one mode runs the driver's checks, so a `static_assert` counts those modes. It also requires that `kUnknownOperatorMode` does not run them, because a comparison with one number could not cover every unknown mode.

For the delays, I assert instead of implementing them. `AlarmDelay` makes the held state equal to the round's condition when both delays are 0, which is exactly what the direct hand-over does. Supporting other delays would need per-input state and a clock reading, and the round has no use for either with the current defaults. `NoDelayByDefault` therefore checks both delay settings of each input, in the same form as the existing check that the status bytes are consecutive. A non-zero default then stops the build and forces a decision about the floor.

With the present tables, nothing changes at run time. For a device in mode 1, the old condition is `1 == 1`. The new one is the same, because the unicom row has number 1 and is the only row with `driver_checks` set, so three checks are made. For mode 2, both conditions are false and no check is made. The difference appears when a table changes. If `driver_checks` moved to the row numbered 2, the old code would still check in mode 1, while the new code would check in mode 2. If an input's default alarm delay became 5 seconds, the old code would compile and report an alarm in the first round that reads it, while the new code would fail to compile.

The constant names `kOperatorModes` directly, so I include its header instead of relying on the settings header to bring it in. A run-time test can count the `CheckThresholdBool` calls of one round: three in mode 1, and none in modes 2, 3, 5 or an unknown mode such as 4. The table assumptions need no test of their own, since the compiler checks them on every build.

@@ -12,6 +12,7 @@
 #include "drivers/qz_ac_pdu/qz_ac_pdu.h"
 #include "drivers/qz_ac_pdu/qz_ac_pdu_lines.h"
 #include "drivers/qz_ac_pdu/qz_ac_pdu_settings.h"
+#include "unidata/operator_mode.h"
 
 namespace qz::bench {
 
@@ -71,6 +72,36 @@
 static_assert(StatusesFollowEachOther(), "one status byte after another");
 constexpr std::size_t kStampOffset = offsetof(QZ_AC_PDU_Data_t, ttime);
 
+// The mode whose rounds run the driver's own checks, read from the engine's
+// table at compile time, so that the round compares its mode with a number.
+constexpr std::size_t CountDriverCheckModes() {
+    std::size_t modes = 0;
+    for (const OperatorModeFacts& facts : kOperatorModes) modes += facts.driver_checks ? 1 : 0;
+    return modes;
+}
+static_assert(CountDriverCheckModes() == 1 && !kUnknownOperatorMode.driver_checks,
+              "one mode runs the driver's checks");
+constexpr int FindDriverCheckMode() {
+    for (const OperatorModeFacts& facts : kOperatorModes) {
+        if (facts.driver_checks) return facts.number;
+    }
+    return kUnknownOperatorMode.number;  // not reached, as asserted above
+}
+constexpr int kDriverCheckMode = FindDriverCheckMode();
+
+// The round hands each status to its alarm check as it was read, which is
+// what the driver does while both delays of the input are 0.
+constexpr bool NoDelayByDefault() {
+    for (std::size_t i = 0; i < std::size(kInputFacts); ++i) {
+        if (InputSetting(i, SettingKind::kAlarmDelay).default_value != 0 ||
+            InputSetting(i, SettingKind::kClearDelay).default_value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoDelayByDefault(), "each supply alarm follows its status at once");
+
 }  // namespace
 
 boost::posix_time::ptime LocalTimeNow() {
@@ -116,7 +147,7 @@
     std::memcpy(record_ + kStampOffset, &stamp, sizeof stamp);
     VQTVDevice::SendSP(kQzAcPduTypeId, record_, sizeof record_, false);
     VQTVDevice::Reset();
-    if (mode_ == 1) {
+    if (mode_ == kDriverCheckMode) {
         for (std::size_t i = 0; i < std::size(kInputFacts); ++i) {
             CheckThresholdBool(1, alarm_ids_[i], alarm_ids_[i], alarm_text_, alarm_names_[i],
                                record_[kStatusOffset + i] == 0, check_seq_++);
